When the program ends with several rows that cannot be stored, it asks about each one in turn. Today a row is thrown away as soon as its own question is answered with yes. If a later question is then answered with no, the program stays open, but the rows agreed to earlier are already lost.

A row should be given up only once every question has been answered with yes. If any answer is no, the rows asked about before it should still be being edited, with their typed values. Those rows therefore stay in edit while later questions are asked.

At the end of the program, `closeEvent` runs `storeChangedRows(Unstored::AskToDiscard)` over the forms with `std::all_of`, the last form first. Inside it, a dataset whose row is refused leads to `ConfirmDiscard(reason)`. If the user says yes, `dataSet->Cancel()` runs immediately and the loop goes on to the next component. If the user says no, the function returns false, `std::all_of` stops, `stored` is false and the close event is ignored.

The fault is that the decision to end the program is made for all rows together, while the discard is made row by row. The question the user answers is about giving up the change and ending the program, so a yes is given on the understanding that the program ends. When a later no keeps it open, the condition for the earlier yes no longer holds, but the earlier `Cancel` cannot be undone.

Take a main window with two datasets, A in `dsInsert` with a new row and B in `dsEdit`, where the database refuses both. The user answers yes for A and no for B. Under the present lines A is cancelled at once and goes back to browse, then B makes the function return false and the event is ignored. The window is still open, B still holds its typed values, and A's new row is gone. With the change, the yes for A only lets the loop go on, the no for B returns false, and A is still in `dsInsert` with what was typed.

With yes for both, the outcome matches today's. `std::all_of` returns true, both datasets are cancelled after that, `stored` becomes true and the event is no longer ignored. The only difference is that A stays in edit while the question for B is on screen.

The remedy is to separate asking from discarding. `storeChangedRows` stores what it can and asks about the rest, but no longer cancels anything itself. `closeEvent` returns early when any form says no, and otherwise goes through the same forms in the same order and cancels the rows still being edited or inserted. By then, such a row is normally one the user agreed to give up, because a row that was stored is back in browse.

I considered having `storeChangedRows` hand back a list of the agreed datasets, which would be more explicit. That needs a different signature for a member declared in the class, and the dataset's state already carries the information. The other obvious idea, keeping the immediate `Cancel` and putting the values back after a no, would mean starting the edit or insert again and refilling every field, which is far more fragile than not cancelling yet. Asking one combined question would change the dialogs and hide which row has which reason.

Both the storing loop and the new discarding loop need to know whether a component is a dataset with a row in `dsEdit` or `dsInsert`. I put that test in a small local function, `changingDataSet`, so the two loops cannot drift apart on it. It reads the state at the moment of the call, so a row that got stored or dropped between its question and the discard is simply skipped. `QPointer` covers a component that has gone in the meantime, since the cast then gives null.

The discards stay inside the guarded call, and `stored` is set to true only after they have finished. If a `Cancel` throws, `stored` remains false and the window stays open, as happens today with a throwing `Cancel`. The `Unstored::KeepOpen` case is unaffected: on a refusal it rethrows the error or returns false before any question is asked and never reached the `Cancel` line. A refusal that leaves the dataset in `dsBrowse` is still passed over without a question.

One consequence deserves a check. An agreed row is now still being edited while later datasets are stored, so a handler that runs after such a store and refreshes the earlier dataset would probably try to post the refused row again. I expect that to be rare, but the after-post handlers of the windows still have to be looked at for it. A handler that starts a new edit in a dataset already passed would have that edit cancelled without a question. Today it is not asked about either, because the loop does not go back.

A test should use two datasets in the main window, each with a row that its `BeforePost` refuses with an `EError`, and answer the boxes through the answerer. With yes and then no, the window must stay visible and the first dataset must still be in its edit state with the typed value. With yes twice, the window must close and both datasets must be in browse. A third case with the two datasets in different forms pins down that the rule holds across windows, since the loop in `closeEvent` is what joins them.

@@ -38,6 +38,28 @@
     font.setPixelSize(height);
     const int cell = QFontMetrics(font).height();
     return qMax(1, cell > 0 ? height * height / cell : height);
+}
+
+// The component as a dataset where a row of it is being edited or inserted;
+// null for any other component and for a dataset with no such row.
+TDataSet *changingDataSet(const QPointer<QObject> &component)
+{
+    auto *dataSet = qobject_cast<TDataSet *>(component.data());
+    if (!dataSet)
+        return nullptr;
+    const TDataSetState state = dataSet->State();
+    const bool changing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    return changing ? dataSet : nullptr;
+}
+
+// Gives up the rows still being edited or inserted, once the user has agreed
+// to lose them and the program is sure to end.
+void discardChangedRows(const std::vector<QPointer<QObject>> &components)
+{
+    for (const QPointer<QObject> &component : components) {
+        if (TDataSet *dataSet = changingDataSet(component))
+            dataSet->Cancel();
+    }
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
 // The close box hides the window; closing the main window ends the program.
 // No changed row goes unstored: a window stays open until it is stored, and
 // the end of the program, for every window, asks before one is discarded.
+// The rows are discarded together after the last question: one answered with
+// no keeps the program open, and then the rows agreed to before it must still
+// be there.
 void TForm::closeEvent(QCloseEvent *event)
 {
     TApplication *application = TApplication::instance();
@@ -190,7 +215,13 @@
             return;
         }
         const QList<TForm *> forms = application->forms();
-        stored = std::all_of(forms.rbegin(), forms.rend(), [](TForm *form) { return form->storeChangedRows(Unstored::AskToDiscard); });
+        const bool agreed =
+            std::all_of(forms.rbegin(), forms.rend(), [](TForm *form) { return form->storeChangedRows(Unstored::AskToDiscard); });
+        if (!agreed)
+            return;
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+            discardChangedRows((*form)->m_components);
+        stored = true;
     });
     if (!stored) {
         event->ignore();
@@ -204,12 +235,14 @@
 }
 
 // A refusal that ended the edit itself (a check that discarded the row)
-// leaves nothing unstored.
+// leaves nothing unstored. A row the user agrees to discard stays being
+// edited here: the caller discards it when no other row keeps the program
+// open.
 bool TForm::storeChangedRows(Unstored unstored)
 {
     for (const QPointer<QObject> &component : m_components) {
-        auto *dataSet = qobject_cast<TDataSet *>(component.data());
-        if (!dataSet || (dataSet->State() != TDataSetState::dsEdit && dataSet->State() != TDataSetState::dsInsert))
+        TDataSet *dataSet = changingDataSet(component);
+        if (!dataSet)
             continue;
         QString reason;
         try {
@@ -226,7 +259,6 @@
             continue;
         if (unstored == Unstored::KeepOpen || !ConfirmDiscard(reason))
             return false;
-        dataSet->Cancel();
     }
     return true;
 }
